The shell screen tests look at only a few cells once a window has gone. After a message box closes they compare the characters of four rows and ignore the colours, and after a too-wide box closes they compare nothing. A sub-menu's return is judged by two characters. A leftover shadow or wrong colour would therefore pass.

The tests should require the whole screen, colours included, to be as it was after those windows close and when the bar stops at either end. They should also cover a third-level menu and a message box over a sub-menu, and say where a mismatch lies.

These tests are about what the shell leaves on the screen, and a window makes two promises. While it is open it changes only its own cells and its shadow, and once it is removed everything it covered comes back. The present checks sample the first promise at a few cells and cover the second only partly. I want both stated about the whole screen.

The message box test shows the gap best. It stores `before` as four calls of `Text` for rows 12 to 15 and compares the same four calls after `RemoveWindow`. `Text` returns characters only, so the attributes of those 320 cells are never compared. Yet a shadow is mostly a matter of colour, and a shadow that is not taken back is the most likely thing to go wrong here.

The loop over too-wide boxes is weaker still. It fills the screen with character 176 in 0x2F, opens the box, checks it and calls `RemoveWindow`, and then the next case fills the screen again. Whatever the removal leaves behind is painted over before anything looks at it. While the box is open, the statement that nothing outside it changed rests on the characters at column 40 in rows 11 and 16.

The sub-menu test has the same habit. After the return to level 1 it checks the window count, one character of the first entry and the character 176 at column 45, row 19. The bar test checks `Menu().bar` and the marker column, so a stop at the end that redrew a title in the wrong colour would go unnoticed.

Take the first too-wide case as an example: length 29, left 18, width 44, so the right edge is column 61. Suppose removal left the attribute of column 50, row 15 at 0x00 while the character 176 came back. Under the present lines the case passes, because nothing is read after `RemoveWindow`. With the new comparison, the byte pair at offset 2338 of the stored screen is 176 and 47, the cell now holds 176 and 0, and the failure names column 50, row 15 with both pairs.

For this I give `ShellScreenTest` a `Snapshot` that copies all 4000 bytes of the text screen, and a `SameScreen` that compares the present cells with such a copy. A `std::string` holds the copy, since the file already uses strings for rows of the screen and needs no further include for it. `Cells`, `Ch` and `At` come from the fixture, so the layout of video memory is not worked out in a second way beyond one offset.

The simplest alternative is `EXPECT_EQ` on two snapshots. It would catch the same faults, but it would print two strings of 4000 bytes full of control characters, which nobody can read. `SameScreen` therefore returns an `AssertionResult` with the number of differing cells and the position, character and attribute of the first one. Used inside `EXPECT_TRUE`, it also keeps the failing line of the test in the report, which a void helper with its own expectation would lose.

While a window is open, part of the screen must differ, so `SameScreen` takes an area to leave out. Its default of four zeros holds no cell, because columns and rows count from 1. `WithShadow` widens a window's corners by two columns to the left and one row below. That is a bounding rectangle, so the few cells in its corners that the shadow does not reach are excused as well. I accept this, because the existing expectations for the message box already check that three of those four corner cells do not have the shadow's attribute 0x00.

The widest box is the edge case for this rectangle. With left 3 and width 78 the right edge is column 80 and the shadow starts at column 1, so rows 12 to 15 are left out entirely and the other 21 rows are compared. With left 18 and width 44, columns 16 to 61 are left out, and the backdrop on both sides of the box is compared too.

In the bar test I store the screen before the first `kUp`, which must change nothing because the bar is already at 1. One step down may touch only inside columns 8 to 35 of the first two entry rows. At the exit entry a further `kDown` must leave `Menu().bar` at 3 and the screen untouched. Two steps up must then give the starting screen again, which also shows that an entry is drawn the same way whether or not the bar has visited it.

The sub-menu test stores the root screen before `F(1)` and compares it in full after the return. Beside it belongs a case for level 3, since `kMaxLevel` is 3 and a middle level has to be restored from `saved` while the root still lies below it. I put the link to the third menu on the second item and move the bar there first, so that coming back must find bar 2 and not merely the default of 1. The frame at level 3 is expected in 0x1F, because the shell uses blue at levels 1 and 3.

A message box over a sub-menu is worth its own case, because the cells it covers then have different backgrounds. With the 29-character message the box spans columns 18 to 61, while the sub-menu window starts at column 9 and reaches column 45. The box therefore lies partly over brown cells and partly over the backdrop. After its removal, column 18 in row 13 must be brown again and column 61 must be 0x2F, in addition to the full comparison.

In the message box test the full comparison replaces the one of four rows. It contains those rows, so nothing that was checked is given up. I also store the screen with the box open and compare it after each key that must not close the box. The ten characters compared there today say nothing about the prompt behind the message or the colours.

There is one assumption I cannot settle from the tests alone: that nothing else writes to video memory between two snapshots, such as a mouse pointer. The pointer is probably drawn by the presenter and not stored in the cells, since `MousePointerCell` exists for the presenter to ask. The fixture also starts a headless machine, and none of these tests attaches a mouse to it.

The shell itself does not change, and the expectations that stand today stay in force, either as they are or inside a wider comparison. What the tests now pin down is that a box changes no cell outside its rectangle and that removal restores characters and attributes. They also pin down that a bar at either end leaves the screen alone.

@@ -8,7 +8,45 @@
 namespace shelltest {
 namespace {
 
-class ShellScreenTest : public ShellTest {};
+class ShellScreenTest : public ShellTest {
+   protected:
+    // A block of the screen: columns and rows from 1, the last ones included.
+    struct Area {
+        int left, top, right, bottom;
+        bool Holds(int col, int row) const {
+            return col >= left && col <= right && row >= top && row <= bottom;
+        }
+    };
+    // The block that a window with these corners takes up together with its shadow (kind 1).
+    static Area WithShadow(int left, int top, int right, int bottom) {
+        return {left - 2, top, right, bottom + 1};
+    }
+
+    // The whole screen as it stands in video memory: character and attribute of each cell.
+    static std::string Snapshot() {
+        return std::string(reinterpret_cast<const char*>(Cells()), 2 * pc::kColumns * pc::kRows);
+    }
+    // Success when the cells outside `except` are as in the snapshot; else the failure counts the
+    // cells that differ and describes the first. The default area holds no cell.
+    static ::testing::AssertionResult SameScreen(const std::string& before, Area except = {0, 0, 0, 0}) {
+        int differing = 0;
+        std::string first;
+        for (int row = 1; row <= pc::kRows; ++row) {
+            for (int col = 1; col <= pc::kColumns; ++col) {
+                if (except.Holds(col, row)) continue;
+                size_t offset = 2 * size_t((row - 1) * pc::kColumns + (col - 1));
+                uint8_t ch = uint8_t(before[offset]), attr = uint8_t(before[offset + 1]);
+                if (Ch(col, row) == ch && At(col, row) == attr) continue;
+                if (differing++ > 0) continue;
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": character " +
+                        std::to_string(Ch(col, row)) + ", attribute " + std::to_string(At(col, row)) +
+                        " instead of " + std::to_string(ch) + ", " + std::to_string(attr);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+    }
+};
 
 TEST_F(ShellScreenTest, TitleLineCaptionsAndBackdrop) {
     WriteMenu("TAVREN.TMU", {"Main"});
@@ -155,14 +193,28 @@
 TEST_F(ShellScreenTest, BarStopsAtBothEnds) {
     WriteMenu("TAVREN.TMU", {"Main", "One", "Two"});
     Start();
+    const std::string atTop = Snapshot();
     Press(kUp);
     EXPECT_EQ(Menu().bar, 1);
     EXPECT_EQ(Ch(InCol(1, 8), InRow(1, 2)), 16);
+    EXPECT_TRUE(SameScreen(atTop));
+    // One step changes the marker and the title of the two entries concerned, nothing else.
+    Press(kDown);
+    EXPECT_EQ(Menu().bar, 2);
+    EXPECT_TRUE(SameScreen(atTop, {InCol(1, 8), InRow(1, 2), InCol(1, 35), InRow(1, 3)}));
     for (int i = 0; i < 4; ++i) Press(kDown);
     EXPECT_EQ(Menu().bar, 3);  // the exit entry, no wrap to the top
     EXPECT_EQ(Ch(InCol(1, 8), InRow(1, 4)), 16);
     EXPECT_EQ(Ch(InCol(1, 8), InRow(1, 2)), ' ');
     EXPECT_EQ(Ch(InCol(1, 8), InRow(1, 3)), ' ');
+    const std::string atEnd = Snapshot();
+    Press(kDown);
+    EXPECT_EQ(Menu().bar, 3);
+    EXPECT_TRUE(SameScreen(atEnd));
+    // Back at the first entry the screen is the one it started with.
+    for (int i = 0; i < 2; ++i) Press(kUp);
+    EXPECT_EQ(Menu().bar, 1);
+    EXPECT_TRUE(SameScreen(atTop));
 }
 
 TEST_F(ShellScreenTest, HotLetterBehindColumn26IsNotDrawnButStillWorks) {
@@ -189,6 +241,7 @@
     WriteMenu("TAVREN.TMU", {"Main", "Tools||TAVREN|TOOLS.TMU"});
     WriteMenu("TOOLS.TMU", {"Tool box", "Hammer"});
     Start();
+    const std::string root = Snapshot();
     Press(F(1));
     ASSERT_EQ(Stack().level, 2);
     MenuCorners c = MenuWindowCorners(2);
@@ -205,6 +258,57 @@
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(Ch(InCol(1, 9), InRow(1, 2)), 'T');
     EXPECT_EQ(Ch(45, 19), 176);
+    EXPECT_TRUE(SameScreen(root));
+}
+
+TEST_F(ShellScreenTest, ThirdLevelIsBlueAndUncoversEachMenuBelow) {
+    WriteMenu("TAVREN.TMU", {"Main", "Tools||TAVREN|TOOLS.TMU"});
+    WriteMenu("TOOLS.TMU", {"Tool box", "Hammer", "Drills||TAVREN|DRILLS.TMU"});
+    WriteMenu("DRILLS.TMU", {"Drills", "Bit"});
+    Start();
+    const std::string root = Snapshot();
+    Press(F(1));
+    ASSERT_EQ(Stack().level, 2);
+    // The bar stands on the link when it is opened and must be found there again.
+    Press(kDown);
+    ASSERT_EQ(Menu().bar, 2);
+    const std::string tools = Snapshot();
+    Press(F(2));
+    ASSERT_EQ(Stack().level, 3);
+    EXPECT_EQ(WindowCount(), 3);
+    MenuCorners c = MenuWindowCorners(3);
+    EXPECT_EQ(At(c.left, c.top), 0x1F);
+    EXPECT_NE(Text(c.left, c.top, 37).find(" Drills "), std::string::npos);
+    EXPECT_EQ(Text(InCol(3, 9), InRow(3, 3), 16), "eXit to Tool box");
+    Press(kEsc);
+    EXPECT_EQ(Stack().level, 2);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(Menu().bar, 2);
+    EXPECT_TRUE(SameScreen(tools));
+    Press(kEsc);
+    EXPECT_EQ(Stack().level, 1);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_TRUE(SameScreen(root));
+}
+
+TEST_F(ShellScreenTest, MessageBoxOverASubMenuUncoversIt) {
+    WriteMenu("TAVREN.TMU", {"Main", "Tools||TAVREN|TOOLS.TMU"});
+    WriteMenu("TOOLS.TMU", {"Tool box", "Hammer"});
+    Start();
+    Press(F(1));
+    ASSERT_EQ(Stack().level, 2);
+    const std::string menus = Snapshot();
+    // The box lies partly over the brown window and partly over the backdrop beside it.
+    OpenMessageBox("Unable to find command 'XYZ'!");
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(At(18, 13), 0x4F);
+    EXPECT_EQ(At(61, 13), 0x4F);
+    EXPECT_TRUE(SameScreen(menus, WithShadow(18, 12, 61, 14)));
+    RemoveWindow();
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(At(18, 13) & 0xF0, 0x60);
+    EXPECT_EQ(At(61, 13), 0x2F);
+    EXPECT_TRUE(SameScreen(menus));
 }
 
 TEST_F(ShellScreenTest, MonochromeColourSet) {
@@ -224,7 +328,7 @@
 TEST_F(ShellScreenTest, MessageBoxGeometryToneAndEsc) {
     WriteMenu("TAVREN.TMU", {"Main", "One"});
     Start();
-    std::string before = Text(1, 12, 80) + Text(1, 13, 80) + Text(1, 14, 80) + Text(1, 15, 80);
+    const std::string before = Snapshot();
     pc::SpeakerClearRecord();
     std::string message = "Unable to find command 'XYZ'!";
     ASSERT_EQ(message.size(), 29u);
@@ -255,17 +359,21 @@
     EXPECT_EQ(tones.front().frequency, 900u);
     EXPECT_EQ(tones.back().frequency, 0u);
     EXPECT_EQ(tones.back().atMs - tones.front().atMs, 250u);
+    // Nothing but the box and its shadow is drawn.
+    EXPECT_TRUE(SameScreen(before, WithShadow(18, 12, 61, 14)));
     // Any key but Esc leaves it on screen, an extended key included.
+    const std::string opened = Snapshot();
     for (uint16_t key : {Char('a'), kEnter, F(1), uint16_t(0x1B00)}) {
         pc::BiosPushKey(key);
         EXPECT_FALSE(MessageBoxPass());
         EXPECT_FALSE(pc::BiosKeyAvailable());
         EXPECT_EQ(Text(20, 13, 10), message.substr(0, 10));
+        EXPECT_TRUE(SameScreen(opened)) << "key " << key;
     }
     pc::BiosPushKey(kEsc);
     EXPECT_TRUE(MessageBoxPass());
     RemoveWindow();
-    EXPECT_EQ(Text(1, 12, 80) + Text(1, 13, 80) + Text(1, 14, 80) + Text(1, 15, 80), before);
+    EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(ShellScreenTest, TooWideMessageBoxStaysOnTheScreen) {
@@ -280,6 +388,7 @@
         SCOPED_TRACE(c.length);
         std::string message = "Unable to find command '" + std::string(c.length - 26, 'C') + "'!";
         FillBlock(1, 1, 25, 80, 176, 0x2F);
+        const std::string before = Snapshot();
         OpenMessageBox(message);
         int right = c.left + c.width - 1;
         EXPECT_EQ(At(c.left, 12), 0x4F);
@@ -299,7 +408,9 @@
         // Nothing below the box's shadow row or outside its rows changed.
         EXPECT_EQ(Ch(40, 11), 176);
         EXPECT_EQ(Ch(40, 16), 176);
+        EXPECT_TRUE(SameScreen(before, WithShadow(c.left, 12, right, 14)));
         RemoveWindow();
+        EXPECT_TRUE(SameScreen(before));
     }
 }
 
